The working-tree status reports untracked files one by one, whatever the repository's `status.showUntrackedFiles` setting says. A repository with a large generated folder therefore fills the list and the untracked total with that folder's files, even when its owner has told git to hide or shorten them. The status should honour the setting. With `no`, untracked files are neither listed nor counted. With `normal`, a folder without any tracked file appears and counts once, its path ending in "/". With `all`, without the setting, or with a value that is not understood, the status stays as it is today. Boolean spellings should work too: true means `normal` and false means `no`.

`unstaged_side` compares the index with the work tree through `git_diff_index_to_workdir`. Its `options.flags` always contain `GIT_DIFF_INCLUDE_UNTRACKED` and `GIT_DIFF_RECURSE_UNTRACKED_DIRS`, so the library gives one delta for each untracked file, however deep it lies. Nothing between the function's signature and those flags asks the repository how it wants untracked files shown. That is the whole cause: the choice that git leaves to `status.showUntrackedFiles` is fixed here to what git calls `all`.

The setting has three values, and I want an internal enum with one member for each: `None`, `Folders` and `Each`. A repository without the setting must keep `Each`. Git itself defaults to `normal`, but taking over that default would change the list for everybody who has configured nothing, and the callers of `WorkingStatus::collect` today get separate files. An unreadable configuration or an unknown word also gives `Each`, because showing too much is safer than silently hiding files.

For the parsing I use `git_config_get_mapped`, which takes a table of accepted spellings. Its boolean rows cover `no`, `false`, `true` and their relatives, and two string rows cover `normal` and `all`. The boolean rows come first, so that a key written without a value counts as true and the lookup ends before any string comparison. The price is that `all` is first tried as a boolean, which leaves an error message in the library's thread state. I therefore clear the error after the lookup in every case, so that no later failure can pick up a stale text.

`folds_case` already takes a configuration snapshot and clears the error when that fails. The new setting needs the same steps, so I move them into a small helper, `settings_of`, which returns an empty `git2::Config` on failure. `folds_case` keeps its answer for that case: it still returns true when there is no configuration to read, and its lookup of `core.ignorecase` is untouched.

For `None`, the simplest correct answer is to set neither of the two untracked flags. Dropping the deltas afterwards would give the same list, but the library would still walk through every untracked folder for nothing. Tracked files are still compared as before, because `GIT_DIFF_INCLUDE_TYPECHANGE` stays set in every mode.

For `Folders`, the tempting solution is to drop only `GIT_DIFF_RECURSE_UNTRACKED_DIRS` and let the library report whole folders. I do not trust that here, because `unstaged_side` often works on a `pathlist`. When the list holds only `docs/img`, the library probably filters the index by the same list, sees no tracked file under `docs/`, and reports `docs/` as untracked although `docs/a.md` is in the index. The result would then depend on which paths happened to be in the list.

So I keep the recursive walk for `Folders` and shorten the paths in the loop over the deltas. A helper, `outermost_untracked`, tries each folder of the path from the top and returns the first one for which `git_index_find_prefix` finds no entry. If every folder on the way holds a tracked file, it returns the path itself. It asks the `index` that was passed in, not the path list, so a list of any shape gives the same answer. The cost is that `normal` saves no walking time compared with `all`; it only shortens what is shown, and I accept that in exchange for a correct answer.

Take an index that holds `src/a.cpp`, and a disk that also has `build/x.o`, `build/y.o` and `src/new.cpp`. Under the present lines, the result has three untracked entries with those three paths, and `untracked` is 3. With `normal` under the new lines, `build/x.o` becomes `build/`, since no index entry begins with `build/`. `build/y.o` starts with the folder just shown and is skipped. `src/new.cpp` stays as it is, because `src/` has an entry, so `untracked` is 2. With `no`, there are no untracked entries and the count is 0.

Duplicates are removed by remembering only the last folder that was shown whole. This is enough because the deltas come in path order, so everything below one folder arrives together. The shortening happens before the counters are raised and before `kept.offer`, so a folder counts once and takes one place within `limit`, instead of crowding out other changes. That is the main benefit for a repository with a big build folder.

Names that are not valid UTF-8 need care. An entry carries display text in `path` and, when necessary, the real bytes in `raw_path`. I search the index with the bytes from `file_path()` and then set both members again from the shortened result, through `lossy_utf8` and `raw_of`. A folder entry ends in "/", which is the form that `StatusEntry` already documents for an untracked folder reported whole.

The setting is read inside `unstaged_side`, from the `repo` it is given, rather than passed down as another argument. A large scan probably calls this function from several threads with a handle each, so a configuration edited in the middle of one scan could give a mixed result until the next read. I accept that, because the window is short and the alternative is one more parameter on every function in between. One other limit concerns an index that folds case: a folder spelled differently on disk than in the index is probably taken for an untracked one, because the prefix test compares exact bytes.

Tests should pin down each of `no`, `normal` and `all`, a boolean spelling, an unknown word, and the absent setting, which must match `all`. The `normal` case needs an untracked folder inside a tracked one, such as `docs/img/` beside `docs/a.md`, read both with the quick pass and without it. It also needs a check that `untracked` counts the folder once. A small `limit` with a full folder in front of a modified file would show that the folder takes only one place.

@@ -235,13 +235,62 @@
   std::vector<std::string> intents_seen;  // intent-to-add entries that had a change
 };
 
-// The unstaged side (the index against the work tree, untracked files one by one) of the
-// paths in `pathlist` (each with everything below it), or of the whole work tree without one.
+// The settings of `repo` as they stand now; empty when they cannot be read.
+git2::Config settings_of(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) {
+    git_error_clear();
+    return git2::Config();
+  }
+  return git2::Config(raw);
+}
+
+// How untracked files are shown: not at all, a folder without tracked files as one, or each file.
+enum class UntrackedFiles { None, Folders, Each };
+
+// What status.showUntrackedFiles asks for: "no", "normal" or "all", where a true value stands
+// for "normal" and a false one for "no". Each file without the setting, or with one that is
+// not understood.
+UntrackedFiles untracked_files_of(git_repository* repo) {
+  git2::Config config = settings_of(repo);
+  if (!config) return UntrackedFiles::Each;
+  static constexpr git_configmap kModes[] = {
+      {GIT_CONFIGMAP_FALSE, nullptr, static_cast<int>(UntrackedFiles::None)},
+      {GIT_CONFIGMAP_TRUE, nullptr, static_cast<int>(UntrackedFiles::Folders)},
+      {GIT_CONFIGMAP_STRING, "normal", static_cast<int>(UntrackedFiles::Folders)},
+      {GIT_CONFIGMAP_STRING, "all", static_cast<int>(UntrackedFiles::Each)},
+  };
+  int mode = 0;
+  const int rc = git_config_get_mapped(&mode, config.get(), "status.showUntrackedFiles", kModes, std::size(kModes));
+  git_error_clear();  // also after a match: a word is first tried as a boolean, which sets an error
+  return rc == 0 ? static_cast<UntrackedFiles>(mode) : UntrackedFiles::Each;
+}
+
+// The outermost folder on the way to the untracked `path` that holds no index entry, with its
+// "/"; `path` itself when every folder on the way holds one.
+std::string outermost_untracked(git_index* index, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash + 1);
+    size_t at = 0;
+    if (git_index_find_prefix(&at, index, folder.c_str()) != 0) return folder;
+  }
+  return path;
+}
+
+// The unstaged side (the index against the work tree, untracked files as the repository's
+// settings ask) of the paths in `pathlist` (each with everything below it), or of the whole
+// work tree without one.
 std::expected<UnstagedSide, int> unstaged_side(git_repository* repo, git_index* index,
                                                const std::vector<std::string>* pathlist, uint64_t limit,
                                                const refresh::SupersedeToken& token) {
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-  options.flags = GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
+  options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
+  // Folders are made of their files below: given a path list, the library could take a folder
+  // for untracked whose tracked files are not in the list.
+  const UntrackedFiles untracked = untracked_files_of(repo);
+  if (untracked != UntrackedFiles::None) {
+    options.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
+  }
   options.progress_cb = stop_when_superseded;
   options.payload = const_cast<refresh::SupersedeToken*>(&token);
   std::vector<char*> paths;
@@ -254,6 +303,7 @@
   if (int rc = git_diff_index_to_workdir(&raw, repo, index, &options); rc != 0) return std::unexpected(rc);
   git2::Diff diff(raw);
   UnstagedSide out;
+  std::string folder;  // the untracked folder last shown whole
   FirstEntries kept(limit);
   const size_t count = git_diff_num_deltas(diff.get());
   for (size_t i = 0; i < count; ++i) {
@@ -262,6 +312,14 @@
     const bool intent_to_add = delta->status != GIT_DELTA_UNTRACKED && is_intent_to_add(index, delta->new_file.path);
     auto entry = entry_of(*delta, false, intent_to_add);
     if (!entry) continue;
+    if (entry->kind == StatusKind::Untracked && untracked == UntrackedFiles::Folders) {
+      const std::string path = entry->file_path();
+      if (!folder.empty() && path.starts_with(folder)) continue;  // its folder stands for it
+      const std::string shown = outermost_untracked(index, path);
+      if (shown.ends_with('/')) folder = shown;
+      entry->path = zorv_base::lossy_utf8(shown);
+      entry->raw_path = raw_of(shown.c_str());
+    }
     if (intent_to_add) out.intents_seen.push_back(entry->path);
     ++(entry->kind == StatusKind::Untracked    ? out.untracked
        : entry->kind == StatusKind::Conflicted ? out.conflicted
@@ -452,12 +510,8 @@
 // Whether the index folds the case of paths, which the quick pass cannot follow; unknown counts
 // as folding.
 bool folds_case(git_repository* repo) {
-  git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo) != 0) {
-    git_error_clear();
-    return true;
-  }
-  git2::Config config(raw);
+  git2::Config config = settings_of(repo);
+  if (!config) return true;
   int value = 0;
   if (int rc = git_config_get_bool(&value, config.get(), "core.ignorecase"); rc != 0) {
     git_error_clear();
